The round-trip tests check a load into the editors followed by a write-back from them. They do not run the write-back that an upload performs, although its result is what reaches the panel. They also leave out a write-back refused for a bad account, and editors loaded offline that then follow a connected panel's model.

Hold the upload write-back to the same reserved-bit, reproduction and second-pass properties, and check that it gives the same image as the editors. For the other two situations, check that reserved bits survive. Failures in the tests that run over panel sessions should identify the session and image.

The helper loadAndWriteBack copies an image, fills default editors with ShowEEPROM, writes them back with UpdateEEPROM and returns the copy. The reserved-bit test, the valid-image test and the second-pass test all obtain their result from that helper. Whatever they prove, they prove for that one sequence of calls.

The program has a second sequence. WriteBackForUpload takes an image and a session, renders the image into editors of its own and writes it back, and its result is what an upload sends to the panel. If that function passed the wrong session to one of its steps or started from different editors, none of these three tests would notice. The upload is also the worst place for such a mistake, because a damaged reserved byte then lands in panel memory instead of in a file.

Two more situations are missing from the reserved-bit checks. UpdateEEPROM stops at the first account that is not hexadecimal, and the image then holds the fields written before that step. Its contract says that reserved bytes are never touched, with no exception for a refusal. The test with extreme editor values deliberately leaves the accounts alone, since a bad one would fail its ASSERT, so a separate test is needed for that early exit.

The other situation is a panel that connects after the editors are loaded. FollowPanelModel then moves the selector and refills the zone grid from the image without a full ShowEEPROM. In the present sequence the load and the write-back always share one session, so this mixture of an offline load and a connected write-back is not exercised.

For the upload I want the existing properties to run over both sequences, not a copied set of upload tests. I put the two functions into a small table, kRoutes, with a name and a function pointer each. The property tests loop over it, so a property is stated once and a further sequence with the same signature only needs one more row. A typed test suite would also work, but it would turn plain loops into fixtures for little gain.

The route loop goes inside the image loop, after the random image is drawn. This matters because each test uses one seeded generator. Looping over routes on the outside would give the upload different images from the editors, or shift the sequence for later sessions. With the loop inside, both routes get the same image, and the editors route keeps the images it gets today.

Since the table holds plain function pointers, a default argument cannot be used through it. The valid-image test is the call that relies on the default session, and it now passes an empty PanelSession explicitly. I therefore drop the default from loadAndWriteBack, so that each call states its session. An empty PanelSession has Connected false, so that test still runs offline. Its comment about the firmware 1.1 rule for an entry time of 0 stays valid, but it has to speak of both routes.

Take the session {true, 0x08, 0x11} and its image 0 in the reserved-bit test. Under the present lines there is one comparison, of the image with the result of loadAndWriteBack, and a failure is traced as "session model 0x8, image 0". Under the new lines there are two comparisons on the same image. A failure in the second one carries "session model 0x8, firmware 0x11, image 0" and, as an inner trace, "upload". I include the firmware because the rules depend on it as well as on the model.

The second-pass test deserves more than a plain loop. At present it compares one result with its own repetition. I let either route come first and either route come second, which makes four comparisons per image. The mixed pairs reflect real use: a configuration settled in the editors should not change when it is uploaded, and an image settled by an upload should not change when it is opened and written back. An entry time of 0 on firmware 1.1 becomes 1 in the first pass whichever route runs, so it needs no exception here.

Idempotence and intact reserved bits still do not prove that the two routes agree. Both could be stable and yet settle a field differently. For this reason I add a direct comparison of their results on arbitrary images under each session. It goes through expectSameImage, which also compares the model held beside the bytes. WriteBackForUpload is documented to work from a fresh editors' record under the session's rules, so equality with default editors is what its contract promises.

For the refused account, the input is "12G4" in MaskEdit1 and then in MaskEdit2. G is not a hexadecimal digit, so UpdateEEPROM must return UpdateStatus::InvalidAccount. The editors come from one random image and the target is another, as in the existing test with a separate source. With a single image, reserved bits copied from the source would be the same in the target and the error would be hidden. Under the present lines the text "12G4" is never written at all. Under the new lines it has to be refused, and the partly written target has to match its earlier state outside the mask.

I do not check in that test which writable fields were already stored. The order of the steps is probably an internal matter of UpdateEEPROM, and the caller is told not to save or upload such an image anyway. The reserved bits are the part that must hold wherever the write-back stops.

The test for a late connection loads the editors offline, calls FollowPanelModel with the session, and writes back under that session. Besides the reserved bits, it checks the return value against the selector before and after the call, since the function promises to report whether the selection changed. The offline session is included, and there the result must be false because only a connected panel moves the selector. I avoid stating which model a given code selects, because that mapping belongs to the model table and its own tests.

These tests take longer, as the three shared properties now run the upload too and the second pass makes more comparisons. All of this is in-memory work on small images, so I expect the cost to be acceptable and leave the image counts alone. The trace text moves into one helper, caseTrace, which the session-based tests share. The test that writes one image's editors into another has no trace today, so it gains one as well.

@@ -1,5 +1,7 @@
 // Properties of one load (ShowEEPROM) followed by one write-back (UpdateEEPROM)
-// that hold for any image.
+// that hold for any image. The upload's write-back (WriteBackForUpload) is held to
+// the same properties. The reserved bits must also survive a refused account and a
+// panel that connects between the load and the write-back.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,40 @@
 
 // Works on a copy because both calls may change the image: ShowEEPROM resets an invalid auto-arm
 // time. The check is an EXPECT since ASSERT cannot be used in a function that returns a value.
-ConfigImage loadAndWriteBack(const ConfigImage& in, const PanelSession& session = {}) {
+ConfigImage loadAndWriteBack(const ConfigImage& in, const PanelSession& session) {
   ConfigImage img = in;
   EditorState state = defaultEditorState();
   ShowEEPROM(img, state, session);
   EXPECT_TRUE(UpdateEEPROM(state, img, session).ok());
   return img;
+}
+
+// What an upload of the image would send. WriteBackForUpload uses editors of its own.
+ConfigImage uploadWriteBack(const ConfigImage& in, const PanelSession& session) {
+  ConfigImage img = in;
+  const UpdateResult result = WriteBackForUpload(img, session);
+  EXPECT_TRUE(result.ok()) << result.message;
+  return img;
+}
+
+// The ways an image passes through the editors and back. Tests loop over them inside the image
+// loop, so that every route gets the same random images.
+struct Route {
+  const char* name;
+  ConfigImage (*run)(const ConfigImage&, const PanelSession&);
+};
+
+const Route kRoutes[] = {
+    {"editors", loadAndWriteBack},
+    {"upload", uploadWriteBack},
+};
+
+// Names the session and the image of a failure.
+std::string caseTrace(const PanelSession& session, int n) {
+  return (testing::Message() << "session model 0x" << std::hex << int(session.PanelModel)
+                             << ", firmware 0x" << int(session.PanelFirmware) << std::dec
+                             << ", image " << n)
+      .GetString();
 }
 
 // Bits set in the mask may be written; the comparison covers the others. It reports the first
@@ -68,10 +98,12 @@
   std::mt19937 rng(20261222);
   for (const PanelSession& session : kSessions) {
     for (int n = 0; n < kImagesPerCase; ++n) {
-      SCOPED_TRACE(testing::Message() << "session model 0x" << std::hex << int(session.PanelModel)
-                                      << std::dec << ", image " << n);
-      const ConfigImage before = randomImage(rng);
-      expectSameOutsideMask(before, loadAndWriteBack(before, session));
+      SCOPED_TRACE(caseTrace(session, n));
+      const ConfigImage before = randomImage(rng);
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectSameOutsideMask(before, route.run(before, session));
+      }
     }
   }
 }
@@ -82,6 +114,7 @@
   std::mt19937 rng(31337);
   for (const PanelSession& session : kSessions) {
     for (int n = 0; n < kImagesPerCase; ++n) {
+      SCOPED_TRACE(caseTrace(session, n));
       ConfigImage source = randomImage(rng);
       EditorState state = defaultEditorState();
       ShowEEPROM(source, state, session);
@@ -92,6 +125,47 @@
       ConfigImage target = before;
       ASSERT_TRUE(UpdateEEPROM(state, target, session).ok());
       expectSameOutsideMask(before, target);
+    }
+  }
+}
+
+TEST(ImageRoundTrip, RefusedAccountKeepsEveryReservedBit) {
+  // The write-back stops at the bad account and leaves the image partly written. Source and target
+  // differ for the same reason as in the test above.
+  std::mt19937 rng(5150);
+  for (std::string EditorState::*account : {&EditorState::MaskEdit1, &EditorState::MaskEdit2}) {
+    for (const PanelSession& session : kSessions) {
+      for (int n = 0; n < kImagesPerCase / 3; ++n) {
+        SCOPED_TRACE(caseTrace(session, n));
+        ConfigImage loaded = randomImage(rng);
+        EditorState state = defaultEditorState();
+        ShowEEPROM(loaded, state, session);
+        state.*account = "12G4";
+        const ConfigImage before = randomImage(rng);
+        ConfigImage target = before;
+        ASSERT_EQ(UpdateEEPROM(state, target, session).status, UpdateStatus::InvalidAccount);
+        expectSameOutsideMask(before, target);
+      }
+    }
+  }
+}
+
+TEST(ImageRoundTrip, FollowingAPanelAfterAnOfflineLoadKeepsEveryReservedBit) {
+  std::mt19937 rng(2718);
+  for (const PanelSession& session : kSessions) {
+    for (int n = 0; n < kImagesPerCase; ++n) {
+      SCOPED_TRACE(caseTrace(session, n));
+      const ConfigImage before = randomImage(rng);
+      ConfigImage img = before;
+      EditorState state = defaultEditorState();
+      ShowEEPROM(img, state, {});
+      const int offlineModel = selectedModel(state);
+      const bool changed = FollowPanelModel(img, state, session);
+      EXPECT_EQ(changed, selectedModel(state) != offlineModel);
+      // Only a connected panel moves the selector.
+      EXPECT_TRUE(session.Connected || !changed);
+      ASSERT_TRUE(UpdateEEPROM(state, img, session).ok());
+      expectSameOutsideMask(before, img);
     }
   }
 }
@@ -109,7 +183,7 @@
     }
     // Far longer than the 40 bytes of a host name, and neither digits nor hex. The account editors
     // are left alone, because a bad account would end the write-back early and fail the ASSERT
-    // below.
+    // below; RefusedAccountKeepsEveryReservedBit covers that case.
     const std::string junk(5000, '\xFF');
     for (auto& row : s.PassGrid)
       row.fill(junk);
@@ -142,9 +216,13 @@
     for (int n = 0; n < kImagesPerCase; ++n) {
       SCOPED_TRACE(testing::Message() << "model " << model << ", image " << n);
       const ConfigImage before = randomValidImage(rng, model);
-      // The load and write-back use the offline session, so the firmware 1.1 rule that turns an
-      // entry time of 0 into 1 plays no part here.
-      expectSameImage(normalised(before), loadAndWriteBack(before));
+      const ConfigImage expected = normalised(before);
+      // Both routes use the offline session, so the firmware 1.1 rule that turns an entry time of
+      // 0 into 1 plays no part here.
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectSameImage(expected, route.run(before, PanelSession{}));
+      }
     }
   }
 }
@@ -156,8 +234,27 @@
       // The first pass settles whatever a write-back adjusts, so arbitrary images will do and the
       // second pass needs no normalised(). An entry time of 0 on firmware 1.1 becomes 1 once and
       // then stays 1.
-      const ConfigImage once = loadAndWriteBack(randomImage(rng), session);
-      expectSameImage(once, loadAndWriteBack(once, session));
+      SCOPED_TRACE(caseTrace(session, n));
+      const ConfigImage before = randomImage(rng);
+      // An image settled by one route must be settled for the other as well.
+      for (const Route& first : kRoutes) {
+        const ConfigImage once = first.run(before, session);
+        for (const Route& second : kRoutes) {
+          SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+          expectSameImage(once, second.run(once, session));
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageRoundTrip, UploadSendsWhatTheEditorsWriteBack) {
+  std::mt19937 rng(1618);
+  for (const PanelSession& session : kSessions) {
+    for (int n = 0; n < kImagesPerCase; ++n) {
+      SCOPED_TRACE(caseTrace(session, n));
+      const ConfigImage before = randomImage(rng);
+      expectSameImage(loadAndWriteBack(before, session), uploadWriteBack(before, session));
     }
   }
 }
